Bitboards::pretty prints an empty board for any bitboard when it is called before Bitboards::init, because it looks squares up in a table that init has not filled yet. The same hidden dependence runs through init itself. The sliding attacks, the edge masks and the pawn, knight and king steps read tables filled earlier in the function, so a harmless-looking reorder would silently give empty sets. Make pretty correct at any time, and make those calculations rest on board geometry alone. The contents of the tables after init must stay exactly as they are.

The visible fault is in Bitboards::pretty. For each cell it evaluates b & make_square(f, r), which looks like plain bit arithmetic but is not. The right operand is a Square, so the overloaded operator& from the bitboard header is chosen, and that operator returns b & SquareBB[s]. SquareBB is a global array that stays zero until Bitboards::init fills it, so before init every test yields zero and every cell is printed as blank.

A small input shows it. The bitboard 0x1 holds only a1. Before init, the present expression computes 0x1 & SquareBB[SQUARE_A1], which is 0x1 & 0, and the last printed row starts with an empty cell like the rest. With the bit computed as 1ULL << 0 the test gives 1, and the bottom-left cell becomes "| X ". After init both forms agree, because init fills SquareBB[s] with exactly 1ULL << s.

This matters because pretty is a debugging aid, and start-up is a moment when somebody may well want to print a set. A blank board there is worse than a crash, since it suggests that the bitboard is empty when only the lookup table is. Someone checking a constant such as Rank1BB would go looking for the error in the wrong place.

The same habit appears in the code that builds the tables. sliding_attack ends a ray when distance(s, s - deltas[i]) is not 1, and that call is the Square specialisation, which reads SquareDistance. It also gathers squares with attack |= s and tests blockers with occupied & s, and both go through SquareBB. It therefore works only if two other tables are already complete.

If the distance table were not ready, distance would return 0 for every pair. Since 0 is not 1, each ray would stop before its first square. A rook on a1 would get an empty set instead of the fourteen squares of the a-file and the first rank. In init_magics that would make masks[s] zero and shifts[s] equal to 64, and shifting a 64-bit value by 64 is undefined. The present order avoids this, but only a comment protects it.

The edge masks have the same weakness in milder form. rank_bb(s) and file_bb(s) read RankBB and FileBB. If those were still zero, the piece's own rank or file would not be exempted from edges, and a rook on a1 would lose b1 to g1 and a2 to a7 from its mask. The pawn, knight and king loop uses distance(s, to) < 3 and |= to, so it also relies on SquareDistance and SquareBB.

I therefore want a few small helpers in the anonymous namespace that derive their answers from square, file and rank numbers. square_bit gives 1ULL << s, file_bits shifts FileABB, rank_bits shifts Rank1BB, and king_distance takes the larger of the file and rank differences. The last one uses distance<File> and distance<Rank>, which only compare file_of and rank_of results and read no table.

On top of these sits step_bb, which takes a square, a delta and a reach. It returns the bit of the target, or zero when the target is off the board or further away than the reach allows. Sliders and the stepping pieces ask the same question with different limits. A slider moves one square at a time, so its reach is 1, while a knight needs 2. Today that wrap test exists in two forms, and sharing it means there is one rule to check.

The rewritten sliding_attack keeps its present behaviour. It starts from sq, asks for the next square in the direction, adds it to the set, stops if it is occupied, and otherwise advances. The blocker is still included, because the bit is added before the occupancy test. The loop ends when step_bb returns zero, which covers both the top or bottom edge and a wrap round a file edge.

For the stepping pieces, the existing condition distance < 3 becomes a reach of 2, which is the same integer test. A knight on h1 with delta 10 lands on b3, at distance 6, and is still dropped, while deltas 15 and 6 give g3 and f2. A king on a1 with delta 7 lands on h1, at distance 7, and is dropped too. Black keeps the negated deltas.

I considered other ways. Having pretty call init would turn a printing function into one that fills global tables, which is a surprising side effect. An assert would only exchange a blank board for an abort. Changing the Square operators, or making SquareBB a compile-time constant, would fix the cause more broadly, but both need the header to change and would affect other users of those operators. Computing the bit directly is cheap and stays local.

Inside init, the helpers should also be the source for SquareBB, FileBB and RankBB, so that the tables and the direct calculations cannot drift apart. FileBB[f] becomes FileABB shifted by f, which equals the repeated shift by one used now, and RankBB[r] becomes Rank1BB shifted by 8 * r. SquareDistance and DistanceRingBB take one king_distance result, and ring d - 1 still holds the squares at distance d. Spans, lines and between-sets keep their real dependence on earlier tables, and the opening comment has to say so accurately.

The cost is small. sliding_attack computes two differences per step instead of loading an entry from SquareDistance, and this happens only during start-up. The masks and attack sets passed to the magic search are identical to today's, so the search should probably settle on the same multipliers, provided nothing else feeds into it. Callers after init should notice no difference, and no declared name or signature changes.

A test should print a known set such as 0x1 or Rank1BB before init, check where the marks fall, and require the same string after init. It should also pin some table entries: StepAttacksBB for a white knight on h1 as f2 and g3, SquareDistance between a1 and h8 as 7, and fourteen squares for a rook on a1 on an empty board. Comparing whole tables with those of the present code would be the strongest check that only the dependence has gone.

@@ -1,11 +1,13 @@
 /*
  * Fills the global lookup tables at start-up: single squares, files, ranks, forward spans, square
  * distances, pawn, knight and king steps, and magic-indexed rook and bishop attacks, then the
- * lines and between-sets derived from those. The order of steps matters, because spans need files
- * and ranks, sliding_attack needs the distance table, and PseudoAttacks, LineBB and BetweenBB need
- * the magic tables. The slider tables are two shared arrays that init_magics slices into one block
- * per square through the RookAttacks and BishopAttacks pointers. Bitboards::init must run before
- * anything reads these tables.
+ * lines and between-sets derived from those. Some steps build on earlier ones: spans need files and
+ * ranks, and PseudoAttacks, LineBB and BetweenBB need single squares and the magic tables. The
+ * distances, the pawn, knight and king steps and the magic tables are worked out from square
+ * numbers, so they do not depend on what was filled before them. The slider tables are two shared
+ * arrays that init_magics slices into one block per square through the RookAttacks and
+ * BishopAttacks pointers. Bitboards::init must run before anything reads these tables;
+ * Bitboards::pretty reads none of them and can be called at any time.
  */
 #include "board/bitboard.h"
 
@@ -47,19 +49,43 @@
 
 typedef unsigned(Fn)(Square, Bitboard);
 
+// The helpers below work from square, file and rank numbers and read no global table, so they give
+// the right answer before and during init. The Square operators, rank_bb, file_bb and distance on
+// squares do not, because they look their results up.
+constexpr Bitboard square_bit(Square s) { return 1ULL << s; }
+
+constexpr Bitboard file_bits(File f) { return FileABB << f; }
+
+constexpr Bitboard rank_bits(Rank r) { return Rank1BB << (8 * r); }
+
+// The larger of the file and rank differences; this is what SquareDistance stores.
+inline int king_distance(Square s1, Square s2) {
+  return std::max(distance<File>(s1, s2), distance<Rank>(s1, s2));
+}
+
+// The target of a single step as a one-bit set, or an empty set if the step leaves the board. A
+// target further away than reach has wrapped round a file edge. Example: h1 plus DELTA_E is a2,
+// distance 7, so a step with reach 1 gives the empty set.
+inline Bitboard step_bb(Square s, Square delta, int reach) {
+  const Square to = s + delta;
+  return is_ok(to) && king_distance(s, to) <= reach ? square_bit(to) : 0;
+}
+
 // Walks each of the four directions until the board edge or the first occupied square, which is
-// included so that captures land in the set. A step landing more than one square away from the
-// previous one has wrapped round a file edge, and that ends the ray.
+// included so that captures land in the set. An empty step means that the ray has run off the
+// board, and that ends it.
 Bitboard sliding_attack(const Square deltas[], Square sq, Bitboard occupied) {
   Bitboard attack = 0;
 
-  for (int i = 0; i < 4; ++i)
-    for (Square s = sq + deltas[i];
-         is_ok(s) && distance(s, s - deltas[i]) == 1; s += deltas[i]) {
-      attack |= s;
-      if (occupied & s)
+  for (int i = 0; i < 4; ++i) {
+    Square s = sq;
+    while (const Bitboard next = step_bb(s, deltas[i], 1)) {
+      attack |= next;
+      if (occupied & next)
         break;
+      s += deltas[i];
     }
+  }
 
   return attack;
 }
@@ -82,7 +108,8 @@
     // Edge squares past which nothing can be blocked are dropped, except the edge the piece itself
     // stands on. Example: a rook on a1 drops rank 8 and file h, leaving a2-a7 and b1-g1, 12 bits,
     // so its shift is 52.
-    const Bitboard edges = ((Rank1BB | Rank8BB) & ~rank_bb(s)) | ((FileABB | FileHBB) & ~file_bb(s));
+    const Bitboard edges = ((Rank1BB | Rank8BB) & ~rank_bits(rank_of(s))) |
+                           ((FileABB | FileHBB) & ~file_bits(file_of(s)));
 
     masks[s] = sliding_attack(deltas, s, 0) & ~edges;
     shifts[s] = 64 - popcount(masks[s]);
@@ -132,13 +159,14 @@
 
 }  // namespace
 
-// Rank 8 is printed first and file a on the left, one cell per square.
+// Rank 8 is printed first and file a on the left, one cell per square. The bits are tested without
+// SquareBB, so a set can be printed before init has run.
 std::string Bitboards::pretty(Bitboard b) {
   std::string s = "+---+---+---+---+---+---+---+---+\n";
 
   for (Rank r = RANK_8; r >= RANK_1; --r) {
     for (File f = FILE_A; f <= FILE_H; ++f)
-      s += (b & make_square(f, r)) ? "| X " : "|   ";
+      s += (b & square_bit(make_square(f, r))) ? "| X " : "|   ";
 
     s += "|\n+---+---+---+---+---+---+---+---+\n";
   }
@@ -148,13 +176,13 @@
 
 void Bitboards::init() {
   for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s)
-    SquareBB[s] = 1ULL << s;
+    SquareBB[s] = square_bit(s);
 
   for (File f = FILE_A; f <= FILE_H; ++f)
-    FileBB[f] = f > FILE_A ? FileBB[f - 1] << 1 : FileABB;
+    FileBB[f] = file_bits(f);
 
   for (Rank r = RANK_1; r <= RANK_8; ++r)
-    RankBB[r] = r > RANK_1 ? RankBB[r - 1] << 8 : Rank1BB;
+    RankBB[r] = rank_bits(r);
 
   for (File f = FILE_A; f <= FILE_H; ++f)
     AdjacentFilesBB[f] = (f > FILE_A ? FileBB[f - 1] : 0) | (f < FILE_H ? FileBB[f + 1] : 0);
@@ -175,10 +203,11 @@
   for (Square s1 = SQUARE_A1; s1 <= SQUARE_H8; ++s1)
     for (Square s2 = SQUARE_A1; s2 <= SQUARE_H8; ++s2)
       if (s1 != s2) {
-        SquareDistance[s1][s2] = std::max(distance<File>(s1, s2), distance<Rank>(s1, s2));
+        const int d = king_distance(s1, s2);
+        SquareDistance[s1][s2] = d;
         // Ring d - 1 holds the squares at king distance d, so the square itself is never in any
         // ring.
-        DistanceRingBB[s1][SquareDistance[s1][s2] - 1] |= s2;
+        DistanceRingBB[s1][d - 1] |= square_bit(s2);
       }
 
   // Rows 1, 2 and 6 are read as the pawn, knight and king steps; each row ends at a zero, and the
@@ -190,18 +219,18 @@
     for (PieceType pt : {PIECE_TYPE_PAWN, PIECE_TYPE_KNIGHT, PIECE_TYPE_KING})
       for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s)
         for (int i = 0; steps[pt][i]; ++i) {
-          const Square to = s + Square(c == COLOR_WHITE ? steps[pt][i] : -steps[pt][i]);
+          const Square delta = Square(c == COLOR_WHITE ? steps[pt][i] : -steps[pt][i]);
 
           // A target more than two squares away has wrapped across the board. Example: a knight on
-          // h1 plus 10 lands on b3, distance 6, and is dropped.
-          if (is_ok(to) && distance(s, to) < 3)
-            StepAttacksBB[make_piece(c, pt)][s] |= to;
+          // h1 plus 10 lands on b3, distance 6, and adds nothing.
+          StepAttacksBB[make_piece(c, pt)][s] |= step_bb(s, delta, 2);
         }
 
   const Square RookDeltas[] = {DELTA_N, DELTA_E, DELTA_S, DELTA_W};
   const Square BishopDeltas[] = {DELTA_NE, DELTA_SE, DELTA_SW, DELTA_NW};
 
-  // Needs SquareBB, FileBB, RankBB and SquareDistance, which are filled above.
+  // Each call reads only the tables that it fills itself, so neither needs anything from the steps
+  // above. The lines and between-sets below do need both calls to have finished.
   init_magics(RookTable, RookAttacks, RookMagics, RookMasks, RookShifts, RookDeltas,
               magic_index<PIECE_TYPE_ROOK>);
   init_magics(BishopTable, BishopAttacks, BishopMagics, BishopMasks, BishopShifts, BishopDeltas,
